When a level rule fails on a randomly drawn question, most of the checks print only two numbers. The person reading the failure cannot tell which seed, level or question it came from, and the range check on offsets leaves out its inputs too. Make each failed level rule name its seed, level and question, and each failed offset check its inputs. A seed is useful in a message only if it brings the same questions back, so the tests should also establish that playing the same seeds in the same order repeats the games. All existing checks must stay as strict as they are.

The level rules are checked over 60 seeds and 40 levels each, which makes 2400 questions in one test. The questions come from a random source, so the fixed test text says nothing about what was drawn. A failure there is useful only if it tells me which question broke the rule and how to get back to it.

The present checks do that unevenly. The upper bound on `e.type()` appends the level, while the comparison of `e.equal()` with `e.isEqual()` and the division remainder check append `e.description()`. The checks on `e.b()` and `e.c()` append nothing, and neither does the lower bound on `e.type()`. None of these names the seed, although the seed is what selects the game.

A concrete case shows the gap. Suppose seed 12 at level 4 gave a question with a = 12, b = 4, type 3 and c = 2, marked false. The type check would fail because 3 is above 1, and it would print "level 4". The check that `e.a()` is at most 5 would also fail, and it would report only 12 against 5. Neither message would mention seed 12, and neither would show the whole question.

With the new lines, both failures carry a trace that begins with "seed 12, level 4: " and continues with whatever `description()` returns for that question. The values that the assertions print are still there. The reader gets the game, the position in the game and the question together, whichever rule is the one that fails.

I use `SCOPED_TRACE` for this instead of extending the message on every assertion. Appending the same three facts to each check would work today, but the next person who adds a rule would have to remember to do it. A trace at the top of the loop body applies to each assertion in that body, including later ones. It also makes the partial messages redundant, so I take those off while leaving the conditions and bounds as they are.

The offset test has a smaller version of the same problem. Its last check appends n and x, but the upper bound on `d` does not. For n = 4 and x = 3, an illegal offset of 2 would be reported as 2 against 1, because 4 - 1 - 4 / 2 is 1, and the reader would have to guess the inputs. A trace in the loop over x adds "n=4 x=3" to that failure, and the last check no longer needs its own suffix.

Naming a seed raises a second question, which is whether the seed actually leads back to the same questions. `Random::seed` promises that the same seed gives the same draws, but the generator also has state of its own between calls to `touch()`. If something in it depended on anything other than its history and the random source, the seed in the message would mislead. That deserves a test of its own.

The subtle point is what "the same" has to mean. In the rules test the generator is restarted inside the seed loop and not built there, so game 12 is played by an object that has already played eleven games. `restart()` goes back to level 0 and ends any runs, but it keeps the current equation. Whether any other leftover state can influence the next game would still have to be checked in the implementation.

For that reason I do not claim that a single seed reproduces a game on a generator with a different past. The replay test takes two new generators through seeds 1 to 10 in the same order and compares the games question by question. That is the same way the rules test arrives at its questions, so it pins the guarantee that a reader of a failure relies on. I could build a new generator for each seed in the rules test instead, but then that test would stop exercising `restart()` after earlier play.

A comparison of two sequences has a weak spot: it also passes if the seed is ignored and the source always gives the same draws. The replay test therefore also requires each game to differ from the one before it. For the first seed there is no earlier game, and the empty vector compares as different because `std::equal` with both end iterators takes the lengths into account. Two neighbouring seeds giving forty identical questions by chance is not a realistic risk, and the seeds are fixed, so the outcome does not change from run to run.

Both tests need to play a whole game, so that sequence belongs in one helper. `playGame` seeds the source, restarts the generator, then sets each level, calls `touch()` and copies the equation. The copy matters because `equation()` hands out a shared pointer to the generator's current equation, and a later `touch()` may well write into that same object. Storing `Equation` values keeps each question as it was when it was drawn.

Drawing the whole game before checking it does not alter the questions in the rules test. The seeding, the restart and the setLevel and touch calls happen in the same order as before, and the checks between them only read the equation or recompute its result. The question frequencies that the test counts therefore stay the same. The question for a level sits at index level - 1, and I state this on the helper because levels start at 1.

The five-field comparison that detects a repeated question is exactly what the replay test needs as well, so it becomes `sameQuestion`. It compares a, b, type, c and the stored `equal` flag, as the present expression does. Comparing descriptions would be shorter, but it would tie equality to wording, and it would make a formatting mistake look like a difference between games or hide one.

The supporting changes are small. The tests now use `std::equal`, `std::string` and `std::vector` directly, so their headers are included. The comment at the top says that the tests do not assert exact sequences, and that stays true, since the replay test compares two games with each other and not with a recorded list. I extend the comment to say what a failed level rule names and what the replay test guarantees, so that someone holding a seed from a message knows how to use it.

@@ -2,15 +2,52 @@
  * Checks the arithmetic and wording of a single equation, then the questions a generator draws
  * from the seeded random source. The generator is used in a fixed order: restart for a new game,
  * setLevel, touch to draw, then equation to read the result. Since the draws are random, the tests
- * assert bounds on each question and loose frequencies over many, not exact sequences.
+ * assert bounds on each question and loose frequencies over many, not exact sequences. A failed
+ * level rule names the seed, level and question it came from, and one test checks that a new
+ * generator taken through the same seeds in the same order draws the same questions again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gameset/games/DaroriraRava/Equation.h"
 #include "gameset/games/DaroriraRava/EquationGenerator.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+constexpr std::int64_t kLevelsPerGame = 40;
+
+bool sameQuestion(const Equation& x, const Equation& y) {
+    return x.a() == y.a() && x.b() == y.b() && x.type() == y.type() && x.c() == y.c() &&
+           x.equal() == y.equal();
+}
+
+// Where a question came from, for the message of a failed check.
+std::string origin(std::uint64_t seed, std::int64_t level, const Equation& e) {
+    return "seed " + std::to_string(seed) + ", level " + std::to_string(level) + ": " +
+           e.description();
+}
+
+// Plays one game from its seed, level by level. The question of a level is at index level - 1.
+std::vector<Equation> playGame(EquationGenerator& generator, std::uint64_t seed) {
+    Random::seed(seed);
+    generator.restart();
+    std::vector<Equation> questions;
+    for (std::int64_t level = 1; level <= kLevelsPerGame; ++level) {
+        generator.setLevel(level);
+        generator.touch();
+        // A copy, since the generator may reuse its equation for the next question.
+        questions.push_back(*generator.equation());
+    }
+    return questions;
+}
+
+}  // namespace
 
 TEST(EquationTest, OperateAndDescription) {
     struct Case {
@@ -47,6 +84,7 @@
     Random::seed(3);
     for (std::int64_t n = 1; n <= 15; ++n) {
         for (std::int64_t x = 0; x <= 10; ++x) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " x=" + std::to_string(x));
             for (int i = 0; i < 40; ++i) {
                 const std::int64_t d = EquationGenerator::offsetInRange(n, x);
                 // An offset is one of n consecutive values around zero: n = 4 allows -2 to 1, n =
@@ -55,7 +93,7 @@
                 EXPECT_LE(d, n - 1 - n / 2);
                 // For odd n the shifted value stays at 1 or more unless x is 0; for even n it may
                 // fall to 0.
-                EXPECT_GE(x + d, n % 2 == 1 ? std::min<std::int64_t>(x, 1) : 0) << "n=" << n << " x=" << x;
+                EXPECT_GE(x + d, n % 2 == 1 ? std::min<std::int64_t>(x, 1) : 0);
             }
         }
     }
@@ -67,25 +105,21 @@
     int repeats = 0;
     int falseAfterZero = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        Random::seed(seed);
-        generator.restart();
+        const std::vector<Equation> game = playGame(generator, seed);
         Equation previous;
-        for (std::int64_t level = 1; level <= 40; ++level) {
-            generator.setLevel(level);
-            generator.touch();
-            const Equation& e = *generator.equation();
-            const bool repeated = e.a() == previous.a() && e.b() == previous.b() &&
-                                  e.type() == previous.type() && e.c() == previous.c() &&
-                                  e.equal() == previous.equal();
-            repeats += repeated ? 1 : 0;
+        for (std::int64_t level = 1; level <= kLevelsPerGame; ++level) {
+            const Equation& e = game[static_cast<std::size_t>(level - 1)];
+            // Applies to every check in this loop body, so none of them names its question itself.
+            SCOPED_TRACE(origin(seed, level, e));
+            repeats += sameQuestion(e, previous) ? 1 : 0;
             EXPECT_GE(e.type(), 0);
-            EXPECT_LE(e.type(), level < 6 ? 1 : 3) << "level " << level;
+            EXPECT_LE(e.type(), level < 6 ? 1 : 3);
             EXPECT_GE(e.b(), 1);
             EXPECT_GE(e.c(), 0);
             // The stored answer must agree with the one recomputed from a, b, type and c.
-            EXPECT_EQ(e.equal(), e.isEqual()) << e.description();
+            EXPECT_EQ(e.equal(), e.isEqual());
             if (e.type() == Equation::kDivision) {
-                EXPECT_EQ(e.a() % e.b(), 0) << e.description();
+                EXPECT_EQ(e.a() % e.b(), 0);
             }
             if (level <= 5) {
                 EXPECT_LE(e.a(), 5);
@@ -98,7 +132,7 @@
             if (!e.equal()) {
                 const std::int64_t truth = e.operate();
                 EXPECT_NE(e.c(), truth);
-                EXPECT_LE(std::abs(e.c() - truth), level < 6 ? 1 : 3) << e.description();
+                EXPECT_LE(std::abs(e.c() - truth), level < 6 ? 1 : 3);
                 // A wrong result may not be negative, so beside a true 0 it has to lie above it,
                 // and 1 is the value required.
                 if (truth == 0) {
@@ -117,6 +151,30 @@
     EXPECT_GT(falseAfterZero, 0);
 }
 
+// The seed in a failure message helps only if it brings the same questions back. Both generators
+// play the seeds in the same order, because a restarted generator keeps its last equation.
+TEST(EquationGeneratorTest, SameSeedsReplayTheSameGames) {
+    EquationGenerator first;
+    EquationGenerator second;
+    std::vector<Equation> previousGame;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<Equation> game = playGame(first, seed);
+        const std::vector<Equation> replay = playGame(second, seed);
+        for (std::int64_t level = 1; level <= kLevelsPerGame; ++level) {
+            const Equation& drawn = game[static_cast<std::size_t>(level - 1)];
+            const Equation& again = replay[static_cast<std::size_t>(level - 1)];
+            EXPECT_TRUE(sameQuestion(drawn, again))
+                << origin(seed, level, drawn) << ", replayed as " << again.description();
+        }
+        // A source that ignored its seed would pass the comparison above, so neighbouring seeds
+        // have to give different games. The first game is compared with an empty one.
+        EXPECT_FALSE(std::equal(game.begin(), game.end(), previousGame.begin(), previousGame.end(),
+                                sameQuestion))
+            << "seed " << seed << " repeats the game of the seed before it";
+        previousGame = game;
+    }
+}
+
 TEST(EquationGeneratorTest, TrueAndFalseResultsAreEvenOverManyQuestions) {
     EquationGenerator generator;
     Random::seed(11);
